When Statement::run fails because a value cannot be bound, the DbError it gives back holds only the engine's own words. With several values, nothing says which one was refused or what sort of value it was. The error text from run should also give the position of the refused value, how many values were passed, and its type, with the byte size for text and blobs. The value's content must not appear, since it may be private data. The engine's words stay first, and the error of a failed step stays as it is.

Today run calls bindAll, and bindAll walks the values and returns false at the first bind that fails. At that moment the loop variable i knows exactly which value was refused, but the bool result throws that knowledge away. Back in run, ok is false and error receives a plain copy of lastError(). Whatever the engine wrote is all the caller gets.

That is thin for a statement with several parameters. An engine's bind error usually speaks of the kind of problem, such as a size or an index, and probably not of the position in the span. Whoever reads the error then has to work out from the calling code which value was meant. The position and type are known at the point of failure, so run can supply them at almost no cost.

The first question is how to get the index out of the loop. bindAll is declared in the header and other code relies on its bool: the connection code and the column editor both test it directly. I therefore leave its signature and result alone. The loop moves into a helper, bindInOrder, in the unnamed namespace, which returns how many values were bound before the first failure. bindAll becomes a comparison of that count with values.size(), and run uses the count itself.

The helper takes a Statement reference and calls bind, which is public and virtual, so it needs no access that a free function lacks. The order of the calls stays the same: index 1 for values[0], then upwards, stopping at the first false. Earlier bindings are left in place as before. An empty span gives a count of 0, which equals its size, so both functions still treat it as success.

I could have kept bindAll as it is and let run probe the values again after a failure to find the bad one. That would call bind a second time on a statement that has already failed, and it could overwrite the very lastError() that run wants to copy. Counting during the only pass avoids both problems.

The extra information goes into error.text, because DbError has no field for it. I append it rather than put it in front. DbError::isTimeout is documented as looking at how the text begins, so a prefix could hide a time-out, while a suffix cannot. nativeCode, sqlState and transient are copied and not touched, so isCancelled, which reads only sqlState, also answers as before.

For wording I choose "binding value 2 of 3" and not "parameter 2 of 3". The total I have is the number of values passed, not the number of parameters in the statement, and these differ in one of the likelier mistakes, which is passing one value too many. Calling the total a parameter count would mislead the reader in just that case.

The type comes from the Value variant: an integer, a real number, text, a blob, or NULL. Text and blobs also give their size in bytes, as length is a plausible reason for a refusal. A double that is NaN or infinite is described as not finite, because an engine may reject such a number while accepting any ordinary one. The content itself stays out, since an error text can end up on a screen or in a message, and a bound value may be somebody's data.

Take a statement with two parameters that is run with three values, the last of them the integer 7. The bind at index 3 fails, and suppose the engine's text is "column index out of range". Under the present lines error.text is exactly that. Under the new lines bindInOrder returns 2, and error.text becomes "column index out of range (binding value 3 of 3: an integer)". The 7 does not appear.

A second case is an engine that refuses a value but leaves its text empty. Take a single NaN with lastError() holding no text and a nativeCode of 0. At present run returns false while error.isSet() is also false, which is an awkward pair for a caller. With the new lines the text is "(binding value 1 of 1: a real number that is not finite)", without a leading blank, and isSet() is true. That is a visible difference, and I think it is a welcome one.

The failure of a step needs to stay apart from the failure of a bind. By the time step returns Error every value has been accepted, so naming one of them would be a guess. run therefore keeps a separate allBound flag beside ok, and only a false allBound leads to the suffix. A constraint violation found while stepping still comes through with the engine's text alone. The copy of lastError() still happens before reset(), and reset() still runs on every path.

The callers that use bindAll directly and then read lastError() get no suffix, because lastError() is a const reference to the engine's own state and bindAll has no error to fill in. That fits the request, which concerns run. What I still have to check is whether any caller of run compares error.text for equality after a refused value. Such a comparison would have to look at the beginning of the text or at nativeCode instead.

A test can use a small fake Statement whose bind fails at a chosen index and whose lastError() is set by the test. It should pin the full text for a refused text value of one byte, which checks the singular "1 byte", and for a blob of several bytes. It should also cover NULL, the empty engine text, and a failing step whose error must equal lastError() unchanged. Finally, it should check that nativeCode and sqlState survive, that bind is not called after the refused index, and that reset is called once in each run.

@@ -2,11 +2,18 @@
  * Gives a statement generic ways to read rows, fill row batches and run with bound values, built
  * only on its virtual accessors. fillRows steps the statement and has readRow copy each row into a
  * reused vector of cells. It then hands each cell to its batch slot through putCell. bindAll binds
- * the parameters in order, and run binds, steps to the end and resets.
+ * the parameters in order, and run binds, steps to the end and resets. When a value cannot be
+ * bound, the error run gives back also says which value it was and of what type, but not its
+ * content.
  */
 #include "host/db/engine/Statement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -28,6 +35,50 @@
     }
     slot.putNull(k);
     return true;
+}
+
+// Binds the values in order and returns how many were bound before the first failure, which is
+// values.size() when all of them were.
+std::size_t bindInOrder(Statement &statement, std::span<const Value> values)
+{
+    std::size_t bound = 0;
+    // Parameters are 1-based, so values[0] binds to parameter 1. The first failure stops the
+    // loop and leaves earlier bindings in place.
+    while (bound < values.size() && statement.bind(static_cast<int>(bound + 1), values[bound]))
+        ++bound;
+    return bound;
+}
+
+std::string byteCount(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The type of a value in words, with the size of text and blobs. The content stays out, as it may
+// be private and an error text can be shown anywhere.
+std::string describeValue(const Value &value)
+{
+    if (std::holds_alternative<std::int64_t>(value))
+        return "an integer";
+    // NaN and the infinities are told apart, since an engine may refuse just those.
+    if (const double *real = std::get_if<double>(&value))
+        return std::isfinite(*real) ? "a real number" : "a real number that is not finite";
+    if (const std::string *text = std::get_if<std::string>(&value))
+        return "text of " + byteCount(text->size());
+    if (const Blob *blob = std::get_if<Blob>(&value))
+        return "a blob of " + byteCount(blob->bytes.size());
+    return "NULL";
+}
+
+// Adds to the engine's error which of the values could not be bound. It goes after the engine's
+// words, because DbError::isTimeout looks at how the text begins.
+void addRefusedValue(DbError &error, std::span<const Value> values, std::size_t index)
+{
+    if (!error.text.empty())
+        error.text += ' ';
+    // The total counts the values passed, which may differ from the statement's parameters.
+    error.text += "(binding value " + std::to_string(index + 1) + " of "
+        + std::to_string(values.size()) + ": " + describeValue(values[index]) + ")";
 }
 
 } // namespace
@@ -105,18 +156,14 @@
 
 bool Statement::bindAll(std::span<const Value> values)
 {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // Parameters are 1-based, so values[0] binds to parameter 1. The first failure stops the
-        // loop and leaves earlier bindings in place.
-        if (!bind(static_cast<int>(i + 1), values[i]))
-            return false;
-    }
-    return true;
+    return bindInOrder(*this, values) == values.size();
 }
 
 bool Statement::run(std::span<const Value> values, DbError &error)
 {
-    bool ok = bindAll(values);
+    const std::size_t bound = bindInOrder(*this, values);
+    const bool allBound = bound == values.size();
+    bool ok = allBound;
     if (ok) {
         Step step;
         // Rows are stepped past unread, and only Done counts as success.
@@ -125,8 +172,12 @@
     }
     // The error is copied before reset because reset clears lastError(). Reset runs on success
     // too, so the next run starts from unbound, unstepped state.
-    if (!ok)
+    if (!ok) {
         error = lastError();
+        // A failed step cannot be traced to one value, so its error stays as the engine gave it.
+        if (!allBound)
+            addRefusedValue(error, values, bound);
+    }
     reset();
     return ok;
 }
